While GL comes up on the loading thread, a resting loop that calls WindowSession::WaitForEvent sleeps through the moments when that thread needs the main thread. Before SDL is up the call sleeps for its full time, and afterwards it wakes early only for events. The start then stalls by up to one wait at each handover, and the window is later to answer the player. WaitForEvent should end its wait within a few milliseconds once the loading thread has something for the next Pump to follow up. It should still return true only for a real event.

The start on the loading thread is a relay. AdvanceStart, which runs on the main thread, compares `finished` with 1, 2 and 3. At 1 it leaves `Start::Plain`, at 2 it has SDL adopt the window, and at 3 it settles the graphics settings. When the loading thread is over, it calls TakeOver. After adoption it calls `loader_->Allow(2)`, and the steps are released one by one by the owning thread, so the loading thread cannot begin making its context until the main thread has taken that turn.

WaitForEvent takes no account of this. While `start_` is `Start::Plain` it calls `sleep_until(until)` and returns false, so nothing can shorten the wait. Once SDL is up it wakes every 4 ms, but it looks only at SDL's queue and the clock. If the loading thread finishes a step during a long rest, the finished step sits there until the rest runs out. The app calls Pump and WaitForEvent from its frame loop, and I take it that this happens during the start too whenever the first scene stands still, which is probably common for a launching screen.

Take a call to `WaitForEvent(0.25)` made in `Start::Plain`, with SDL's video finishing 15 ms into it. Under the present lines the call returns false after 250 ms, and only the next Pump can move `start_` to `Start::Loading` and begin reading SDL events. A key pressed 20 ms into the wait is therefore not seen for another 230 ms. With the new loop the wake at about 16 ms finds one finished step that has not been followed up, and the call returns false there. The next Pump can then take SDL's video over at once.

The second example is later in the start. `start_` is `Start::Loading`, two steps are finished, `adopted_` is false and the player touches nothing. Today the loop finds no events on each slice and continues until `until`, while the thread idles because the third step is not allowed yet. With the change, the first pass that sees `finished() == 2` with `adopted_` false returns false. The driver being loaded then leads to adoption on the next Pump instead of one rest later.

The wait needs to ask the same question that AdvanceStart answers: is there a finished step that the main thread has not followed up? I put that into a small file-local function, `MainThreadsTurn`, which takes the loader and the three facts that record what has been done. The step counts become the named constants `kVideoUp`, `kDriverLoaded` and `kRendererBuilt`, used both there and in AdvanceStart. Otherwise the literals 1, 2 and 3 would stand in two places that must agree, and a step inserted later could silently break one of them. A short comment where the steps are listed says that their order is what the constants count.

One alternative is to call AdvanceStart from inside the wait. I don't want that, because adoption, the settings and the takeover are each accounted to a frame through `frameDid_`, and a failure has to come back through Pump's return value. Another is to have the loading thread push an SDL event to wake the loop. That does not help in `Start::Plain`, where this thread must make no SDL call, and it would make WaitForEvent return true when the player had done nothing. Ending the wait early with false keeps true reserved for real events, and it still fits a function that waits up to the given time.

The SDL rule shapes the loop. Both states now share the sliced wait, but the three calls that forward messages, pump events and check the queue run only when `start_` is not `Start::Plain`. The state is read once before the loop, which is safe because `start_` changes on this same thread in AdvanceStart and not while we wait. Reading the loader from here is fine too, since `over()` and `finished()` are what AdvanceStart already asks while the thread runs.

I also have to be sure that the early return cannot turn into a spin. After a Pump, each condition that made it the main thread's turn has been cleared: `start_` has left `Start::Plain`, `adopted_` or `rendererKnown_` is set, or the loader is gone after a takeover or fallback. So a loop that alternates Pump and WaitForEvent gets at most one shortened wait per handover. With no loader, the function answers false and the wait lasts as long as it does now.

The order of checks inside the loop matters a little. Events come first, so a key that arrives in the same slice as a finished step still gives true. The loader comes next and the deadline last. In `Start::Plain` the cost is a wake every 4 ms instead of one long sleep, which is the rate the loop already uses once SDL is up, and it lasts only until SDL's video is taken over.

A test could hold the start with the `whileVideoStarts` hook and check that a short wait runs its full length and returns false. It could then release the hook, ask for a wait of several seconds, and check that the call returns false long before that time. Repeated Pump and long-wait pairs should reach `glReady()` without the waits adding up. The plain cases should hold as they are: an event that arrives during a long wait gives true, and a quiet short wait gives false.

@@ -437,6 +437,24 @@
     return out;
 }
 
+// How many steps the loading thread has finished (see StartLoadingThread) when the main
+// thread has its own part to do.
+constexpr int kVideoUp = 1;
+constexpr int kDriverLoaded = 2;
+constexpr int kRendererBuilt = 3;
+
+// Whether the next AdvanceStart has something to follow up: the loading thread is over, or it
+// finished a step whose part on the main thread is still to be done (it may be standing still
+// until then).
+bool MainThreadsTurn(const LoadingSteps* loader, bool videoTaken, bool adopted,
+                     bool rendererKnown) {
+    if (!loader) return false;
+    if (loader->over()) return true;
+    const int finished = loader->finished();
+    return (finished >= kVideoUp && !videoTaken) || (finished >= kDriverLoaded && !adopted) ||
+           (finished >= kRendererBuilt && !rendererKnown);
+}
+
 }  // namespace
 
 bool WindowSession::AdvanceStart() {
@@ -450,7 +468,7 @@
     if (loader_->over() && loader_->failed()) return FallBack(loader_->error());
     const int finished = loader_->finished();
     if (start_ == Start::Plain) {
-        if (finished < 1) return true;  // SDL's video is still starting over there
+        if (finished < kVideoUp) return true;  // SDL's video is still starting over there
         numbersKept_.reset();
         start_ = Start::Loading;
     }
@@ -458,14 +476,14 @@
         TakeOver();
         return true;
     }
-    if (finished >= 2 && !adopted_) {
+    if (finished >= kDriverLoaded && !adopted_) {
         // The driver is loaded, so SDL adopting the window as a GL window costs little now.
         frameDid_ = "SDL adopting the window";
         if (!window_->Adopt(&why)) return FallBack(why);
         adopted_ = true;
         loader_->Allow(2);
     }
-    if (finished >= 3 && !rendererKnown_) {
+    if (finished >= kRendererBuilt && !rendererKnown_) {
         frameDid_ = "settling the graphics settings";
         rendererKnown_ = true;
         QualitySettings::SetSoftwareRasteriser(SceneView::IsSoftware(loaderRenderer_));
@@ -483,6 +501,7 @@
 
 void WindowSession::StartLoadingThread() {
     using Clock = std::chrono::steady_clock;
+    // Their order is what kVideoUp, kDriverLoaded and kRendererBuilt count.
     std::vector<LoadingSteps::Step> steps;
     // SDL's video: its X connection, the screens, the keyboard and input method (10-20 ms of
     // round trips and libX11 reading the locale's Compose table). Xlib was made thread-safe
@@ -600,15 +619,17 @@
     const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                        std::chrono::duration<double>(seconds));
     constexpr auto kSlice = std::chrono::milliseconds(4);
-    if (start_ == Start::Plain) {
-        // No SDL on this thread yet; the plain window's own events wait for it.
-        std::this_thread::sleep_until(until);
-        return false;
-    }
+    const bool plain = start_ == Start::Plain;
     for (;;) {
-        window_->context().ForwardWindowManagerMessages();
-        SDL_PumpEvents();
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+        // In the plain window there is no SDL on this thread yet; its own events wait for it.
+        if (!plain) {
+            window_->context().ForwardWindowManagerMessages();
+            SDL_PumpEvents();
+            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return true;
+        }
+        // The start goes on in the next Pump: sleeping on would hold up the loading thread,
+        // and the player's first events with it. No event came, so this is not a true.
+        if (MainThreadsTurn(loader_.get(), !plain, adopted_, rendererKnown_)) return false;
         const auto now = Clock::now();
         if (now >= until) return false;
         std::this_thread::sleep_until(std::min(until, now + kSlice));
